The memory tests check too little of what a refused call leaves behind. They look only at the first sample of the caller's plane, ignore the numbers returned beside it, and never compare the point spread function once memory is back. A refusal that overwrote the rest of a buffer, or a recovery that spoiled the point spread function, would pass unnoticed. Please have the tests check whole planes and the accompanying numbers after a refusal, cover the refused results that are left out today, and confirm that a refused star leaves the eye's results intact.

The interface promises that a refused call changes nothing and writes nothing. The memory tests are the natural place to hold the library to this, because they provoke refusals on purpose. At present they test the promise thinly: they fill a plane with kUntouched, which is -5.5, make the refused calls, and then compare only plane[0].

The load test shows the weakness best. It passes one plane and the doubles a and b to GetPSF, GetMTF, GetPattern and GetOrvanel, and finally expects plane[0] to be kUntouched after a failed load and 0.0 otherwise. Neither a nor b is ever compared. Suppose that a refused GetMTF writes a frequency range of 100.0 into b: all expectations still hold, because only the return value 0 and the first sample matter. If the range is compared with -5.5 instead, the same fault fails at once.

The star test has the same hole. Suppose that GetPattern runs out of memory after clearing samples 1 to 65535 of the caller's image, and leaves sample 0 alone. The present comparison sees -5.5 at plane[0] and passes. A comparison with a whole plane of -5.5 finds the difference at sample 1. Position (0, 0) is a corner of the plane, so it is a poor representative of a buffer whose interesting samples lie around the centre.

The second gap is in what counts as recovery. Expected holds the modulation transfer function and the star from a library that never lacked memory, but not the point spread function. That function is an eye's result in its own right, and it comes with the Strehl ratio and the half width. I add it to Expected and compare it wherever the tests already compare the modulation transfer function. Exact equality is right here: both sides come from the same library with kPupil and kEye, and the existing comparisons are exact too.

For that comparison I want one value that EXPECT_EQ can handle, as it does for the other results. A small struct would need its own equality operator, and it would print badly on failure. Plane is simply a vector of doubles, so Psf returns the 65536 samples followed by the two numbers, in a vector of 65538 elements. The layout is slightly unusual, so a comment states it. In return, a single comparison covers all three outputs of GetPSF.

The refusals before a first eye are the same whether the load or the eye lacked memory, so I gather them in one helper, ExpectNoResults. It covers GetMTF, GetMTFGraph, GetOrvanel, GetPattern and GetPatternOriginal, whereas the load test now omits the graph and the original star, and the eye test asks only for GetMTF. GetOrvanel is called once with an optotype buffer and once with null, so the null case that the load test has today is kept. The sections of GetMTFGraph are 128 doubles each, so the two planes offer ample room for three of them without overlap. The helper takes good as well, so that a failure names the allocation at which it happened.

The point spread function stays outside that helper because its rule differs. After a load that lacked memory it is refused, but after a good load without an eye it succeeds and gives zeros. The load test therefore compares the entire plane with either -5.5 or 0.0, depending on failed, right after the GetPSF call and before anything else can touch the buffer. I check the Strehl ratio and the half width only in the refused case, where they must still be -5.5. What the test gains there is the guarantee about refusal, which is its subject.

A refused star raises one more question: does it harm the eye that is already there? Today the star test goes directly from the refusals to a successful star, so damage to the other results would go unseen. I compare both transfer function and point spread function with the undisturbed ones before the star is asked for again. The order matters, because a successful GetPattern in between could hide which call did the damage.

The test that no other call takes memory also gains a comparison. It computes the eye anew while allocations fail, and it already compares the star and the modulation transfer function from that time. The point spread function written into plane there is overwritten by later calls, so I fetch it again afterwards and compare it. This happens after the captured output has been collected, outside the scope of failing, so the helper may allocate its vector freely.

That scope is the main thing to watch everywhere. The comparison planes are themselves allocations by operator new, so creating one while a FailingNew lives would throw in the test instead of testing the library. The new comparisons therefore all stand after the inner block has closed. The expected number of failures in each test remains as it is, since no call is added while allocations are limited. The additional work is a few plane comparisons per round, which is small beside loading the library and computing an eye.

@@ -22,6 +22,14 @@
 constexpr double kEye[ORVANEL_COEFFICIENTS] = {0.0, 0.0, 0.0, 0.7e-4, -1.3e-4, 0.0, 0.4e-4, 0.9e-4};
 constexpr double kUntouched = -5.5;
 constexpr long kMaxAllocations = 1000;
+
+// The samples of the point spread function, and after them its Strehl ratio and its half width.
+Plane Psf(const LoadedLibrary& library) {
+  Plane psf(ORVANEL_PLANE_SAMPLES + 2, kUntouched);
+  double* const numbers = psf.data() + ORVANEL_PLANE_SAMPLES;
+  EXPECT_EQ(library.GetPSF(psf.data(), &numbers[0], &numbers[1]), 1);
+  return psf;
+}
 
 Plane Mtf(const LoadedLibrary& library) {
   Plane plane(ORVANEL_PLANE_SAMPLES, kUntouched);
@@ -36,16 +44,33 @@
   return plane;
 }
 
+// Without an eye, all results but the point spread function are refused, and the caller's buffers stay as they are.
+void ExpectNoResults(const LoadedLibrary& library, long good) {
+  const Plane untouched(ORVANEL_PLANE_SAMPLES, kUntouched);
+  Plane plane = untouched, other = untouched;
+  double number = kUntouched;
+  EXPECT_EQ(library.GetMTF(plane.data(), &number), 0) << good;
+  EXPECT_EQ(library.GetMTFGraph(plane.data(), other.data(), other.data() + ORVANEL_SECTION_SAMPLES, &number), 0)
+      << good;
+  EXPECT_EQ(library.GetOrvanel(1.0, plane.data(), &number, other.data(), 1), 0) << good;
+  EXPECT_EQ(library.GetOrvanel(1.0, plane.data(), &number, nullptr, 1), 0) << good;
+  EXPECT_EQ(library.GetPattern(plane.data()), 0) << good;
+  EXPECT_EQ(library.GetPatternOriginal(plane.data()), 0) << good;
+  EXPECT_EQ(plane, untouched) << good;
+  EXPECT_EQ(other, untouched) << good;
+  EXPECT_EQ(number, kUntouched) << good;
+}
+
 // What a library gives that never lacked memory.
 struct Expected {
-  Plane mtf, star;
+  Plane psf, mtf, star;
 };
 const Expected& Undisturbed() {
   static const Expected expected = [] {
     LoadedLibrary library;
     library.InputPupil(kPupil);
     EXPECT_EQ(library.InputZer(kEye), 1);
-    return Expected{Mtf(library), Star(library)};
+    return Expected{Psf(library), Mtf(library), Star(library)};
   }();
   return expected;
 }
@@ -74,14 +99,17 @@
       }
     }
     Plane plane(ORVANEL_PLANE_SAMPLES, kUntouched);
-    double a = kUntouched, b = kUntouched;
-    EXPECT_EQ(library->GetPSF(plane.data(), &a, &b), failed ? 0 : 1) << good;
-    EXPECT_EQ(library->GetMTF(plane.data(), &b), 0) << good;
-    EXPECT_EQ(library->GetPattern(plane.data()), 0) << good;
-    EXPECT_EQ(library->GetOrvanel(1.0, plane.data(), &b, nullptr, 1), 0) << good;
-    EXPECT_EQ(plane[0], failed ? kUntouched : 0.0) << good;
+    double strehl = kUntouched, half_width = kUntouched;
+    EXPECT_EQ(library->GetPSF(plane.data(), &strehl, &half_width), failed ? 0 : 1) << good;
+    EXPECT_EQ(plane, Plane(ORVANEL_PLANE_SAMPLES, failed ? kUntouched : 0.0)) << good;
+    if (failed) {
+      EXPECT_EQ(strehl, kUntouched) << good;
+      EXPECT_EQ(half_width, kUntouched) << good;
+    }
+    ExpectNoResults(*library, good);
     library->InputPupil(kPupil);
     EXPECT_EQ(library->InputZer(kEye), 1) << good;
+    EXPECT_EQ(Psf(*library), expected.psf) << good;
     EXPECT_EQ(Mtf(*library), expected.mtf) << good;
     EXPECT_EQ(Star(*library), expected.star) << good;
     return failed;
@@ -99,10 +127,9 @@
       if (library.InputZer(kEye) == 1) return false;
       EXPECT_TRUE(failing.HasFailed());
     }
-    Plane plane(ORVANEL_PLANE_SAMPLES, kUntouched);
-    double range = kUntouched;
-    EXPECT_EQ(library.GetMTF(plane.data(), &range), 0);
-    EXPECT_EQ(library.InputZer(kEye), 1);
+    ExpectNoResults(library, good);
+    EXPECT_EQ(library.InputZer(kEye), 1);
+    EXPECT_EQ(Psf(library), expected.psf);
     EXPECT_EQ(Mtf(library), expected.mtf);
     return true;
   });
@@ -121,9 +148,13 @@
       if (library.GetPattern(plane.data()) == 1) return false;
       EXPECT_TRUE(failing.HasFailed());
     }
-    EXPECT_EQ(plane[0], kUntouched);
+    const Plane untouched(ORVANEL_PLANE_SAMPLES, kUntouched);
+    EXPECT_EQ(plane, untouched);
     EXPECT_EQ(library.GetPatternOriginal(plane.data()), 0);
-    EXPECT_EQ(plane[0], kUntouched);
+    EXPECT_EQ(plane, untouched);
+    // The eye is still there.
+    EXPECT_EQ(Psf(library), expected.psf);
+    EXPECT_EQ(Mtf(library), expected.mtf);
     EXPECT_EQ(Star(library), expected.star);
     EXPECT_EQ(library.GetPatternOriginal(plane.data()), 1);
     return true;
@@ -156,6 +187,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(plane, expected.star);
   EXPECT_EQ(other, expected.mtf);
+  EXPECT_EQ(Psf(library), expected.psf);
 }
 
 // Bytes that the process has allocated. Under the address sanitizer, whose leak check takes its place, 0.
